The scan tests cover photos that can be read, but say little about what cannot. Nothing checks that a symbolic link with an image extension is left out, or that a missing folder, or a file passed as a folder, gives an error with a reason while an empty folder gives an empty list. The value reported for an unreadable date is not checked directly, and neither is date order in a large folder where few photos have a date. Please cover these cases, so that a regression shows up here and not in the library.

The scanning functions promise more than these tests hold them to. `photoItems` returns either a vector of `PhotoItem` or a `ListingError`, and its contract restricts the list to regular files. `modDate` promises `kDistantPast` for a date that cannot be read. The listing test unwraps its result with `std::get<std::vector<PhotoItem>>`, so it only looks at the successful alternative. I want the cases where something is not a photo, not a folder or has no date, because those are the ones that a rewrite of the listing or the sort can break without anyone noticing.

For links, the existing listing test is the right home. It already adds a folder called `album.jpg` to prove that an extension alone does not make a photo, and it builds `expected` by filtering `folder.listed()` down to the wanted names. A link called `link.jpg` that leads to `PHOTO.JPG`, and a second one that leads to the folder, fit in without touching that comparison: neither name is wanted, so both drop out of `expected`. If `photoItems` followed links, `link.jpg` would turn up in its result and the final `QCOMPARE` would fail. Today no link exists in that folder, so such a mistake would pass.

I create the links with `QFile::link`, wrapped in `QVERIFY`, so that a link that cannot be made fails the test instead of quietly weakening it. I leave out a dangling link. The listing contract says that an entry that cannot be read makes the whole listing fail, and although a dangling link is probably just skipped as a non-regular file, I would have to check that before expecting it.

The failed listing deserves its own case, because it needs the other alternative of the variant. Two inputs cover distinct causes: `gone`, which does not exist, and `0.jpg`, which exists but is a regular file. For both I expect a `ListingError` whose `description` is not empty. I do not compare the text, since it is the system's own wording and varies with platform and locale. Using `std::get_if` and passing the name to `QVERIFY2` means that a failure names the input, whereas `std::get` would throw out of the test function.

An empty folder belongs next to these, because it is the result that a failure is most easily confused with. A caller that shows a reason on its status line depends on the two being different. The empty folder must give the vector alternative with no elements. Since I then hold an empty vector, I also pass it to `sortedPositions` in each of `kAllSortOrders` and expect no positions, which is the smallest input that the sort can get.

In `sorts()`, a photo without a date is added as a bare URL and the others as files with a date. The resulting order shows that the missing date counts as oldest, but it does not show which value stands behind that. I therefore check that `modDate` of `gone` equals `kDistantPast`, and that `modDate` of `old_1`, which has a real date, is greater. I do not state an exact number for the dated file, because the declaration of `modDate` names no unit and the relation is all that the order needs.

The date order of a large folder is the last case. The contract says that the dates of a large folder are read on all cores and that the sort is stable, and the places where shares of work are joined are where stability is most easily lost. The neighbouring large case ends by comparing every position with a counter, which suits input without ties. I want the opposite: 9999 photos, of which only 5000, 9990 and 10 have a file, dated 9, 8 and 7 seconds after 1970. All the others tie.

With `dateNewest` the result must begin 5000, 9990, 10 and go on with 0, 1, 2 and so forth, skipping those three. With `dateOldest` it must begin 0, 1, 2, and end with 10, 9990, 5000. The undated photos therefore keep their input order in both directions, so a sort that simply reversed one order to get the other would be caught. Only three files are written, so the case stays cheap, and the other URLs point into the temporary folder, where nothing else can exist by accident.

No production code has to change, since each expectation follows from what the functions already promise. The comment at the top of the file should mention links and the error result, because it summarises what `photoItems` must do. `QFile` and `std::find` are now used directly, so I include `<QFile>` and `<algorithm>` instead of relying on other headers to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Tests the scanning functions on their own, without a library: photoItems must list only files
- * with a supported image extension in any letter case, in the folder's listing order.
+ * with a supported image extension in any letter case, no links, in the folder's listing order,
+ * and must give an error in place of a list when the folder cannot be read.
  * sortedPositions must return a permutation of the input ordered by name or by date, comparing
  * digits by value, keeping equal dates in input order and counting a missing date as oldest. A
  * sort must also stay within its bounds while another thread keeps changing the date it reads.
  */
 #include "PhotoScan.h"
 
+#include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <thread>
 
 #include "PhotoFolder.h"
@@ -25,11 +28,31 @@
     const PhotoFolder folder(wanted +
                              names("photo.jpeg.txt README photo. .hidden.jpg jpg a.jp a.jpgs a.svg a.jpg_ .jpg"));
     (void)folder.addFolder(QStringLiteral("album.jpg"));
+    // A link is no regular file, whatever it leads to.
+    const auto pathOf = [&folder](const char* name) {
+      return QFile::decodeName(folder.url(QString::fromLatin1(name)).path());
+    };
+    QVERIFY(QFile::link(pathOf("PHOTO.JPG"), pathOf("link.jpg")));
+    QVERIFY(QFile::link(pathOf("album.jpg"), pathOf("linked_album.jpg")));
     // Filtering the listing rather than sorting keeps the order photoItems must return.
     QStringList expected = folder.listed();
     expected.removeIf([&wanted](const QString& name) { return !wanted.contains(name); });
     QCOMPARE(expected.size(), wanted.size());
     QCOMPARE(namesOf(std::get<std::vector<PhotoItem>>(photoItems(folder.url()))), expected);  // not sorted
+  }
+
+  // A missing folder and a file give a reason; a folder without photos is no failure.
+  void tellsAFailedListingFromAnEmptyOne() {
+    const PhotoFolder folder(numberedNames(1));
+    for (const char* name : {"gone", "0.jpg"}) {
+      const auto result = photoItems(folder.url(QString::fromLatin1(name)));
+      const auto* error = std::get_if<ListingError>(&result);
+      QVERIFY2(error && !error->description.isEmpty(), name);
+    }
+    const auto result = photoItems(folder.addFolder(QStringLiteral("empty")));
+    const auto* photos = std::get_if<std::vector<PhotoItem>>(&result);
+    QVERIFY(photos && photos->empty());
+    for (const SortOrder order : kAllSortOrders) QVERIFY(sortedPositions(*photos, order).empty());
   }
 
   // Equal dates keep their order either way; what has none is older than all.
@@ -43,6 +66,9 @@
       photos.push_back({date ? folder.add(file) : folder.url(file)});
       if (date) folder.setDate(file, date);
     }
+    // Even a date before 1970 is later than none.
+    QCOMPARE(modDate(folder.url(QStringLiteral("gone"))), kDistantPast);
+    QVERIFY(modDate(folder.url(QStringLiteral("old_1"))) > kDistantPast);
     const auto sorted = [&photos](SortOrder order) {
       QStringList names;
       for (const auto position : sortedPositions(photos, order)) names.append(photos.at(position).displayName());
@@ -67,6 +93,31 @@
     for (std::uint32_t i = 0; i < kPhotos; ++i) QCOMPARE(positions.at(i), i);
   }
 
+  // All but three have no date: these must keep their input order either way, across all shares.
+  void sortsALargeFolderWithFewDates() {
+    constexpr std::uint32_t kPhotos = 9999;
+    const PhotoFolder folder;
+    const std::vector<std::uint32_t> dated = {5000, 9990, 10};  // newest first
+    time_t seconds = 9;
+    for (const std::uint32_t number : dated) {
+      const QString file = QString::number(number);
+      (void)folder.add(file);
+      folder.setDate(file, seconds--);
+    }
+    std::vector<PhotoItem> photos;
+    std::vector<std::uint32_t> undated;
+    for (std::uint32_t number = 0; number < kPhotos; ++number) {
+      photos.push_back({folder.url(QString::number(number))});
+      if (std::find(dated.begin(), dated.end(), number) == dated.end()) undated.push_back(number);
+    }
+    std::vector<std::uint32_t> newest = dated;
+    newest.insert(newest.end(), undated.begin(), undated.end());
+    QCOMPARE(sortedPositions(photos, SortOrder::dateNewest), newest);
+    std::vector<std::uint32_t> oldest = undated;
+    oldest.insert(oldest.end(), dated.rbegin(), dated.rend());
+    QCOMPARE(sortedPositions(photos, SortOrder::dateOldest), oldest);
+  }
+
   // Each date is read once: an order that contradicts itself would let the sort run out of its bounds.
   void bearsDatesThatChangeWhileItSorts() {
     const PhotoFolder folder(numberedNames(1));
